An element added to a vertex declaration after it has been ended is lost: it lands behind the end marker, so a copy of the layout leaves it out, yet the stride already counts its bytes. Let callers extend an ended declaration, with the new element becoming a real part of the layout and the declaration staying ended. Declarations that have not been ended should behave as they do today.

`AddElement` stores the new element with `Elements_.push_back(e)` and then raises `Stride_` by its size. That is right while the layout is open. Once the declaration has been ended, though, `Elements_` already holds the end marker, and the new element goes behind it. The device interface takes an element array that ends with `D3DDECL_END`, so anything after the first marker is not part of the layout. The loop in `CopyFrom` applies the same rule, because it breaks at the first element for which `IsDeclarationEnd` is true. The stride has grown all the same, so it no longer matches the elements that count.

Take a three-float position and a three-float normal, then the end marker, then a colour of 4 bytes. Today `Elements_` holds position, normal, marker, colour, and the stride is 28. `CopyFrom` on that declaration takes two elements but a stride of 28, so the copy has 4 bytes per vertex that no element describes. With the new behaviour the order is position, normal, colour, marker. The stride is still 28, the colour starts at offset 24, and a copy takes all three elements.

I insert the element at the first end marker, or at the end of the vector when there is no marker. For an open declaration that is the same position `push_back` uses, so its element order does not change. I could instead drop the marker when an element arrives, but the caller would then find a declaration it had ended open again. Refusing the element would keep the stride honest, but it would not let anyone extend a finished layout. The stride needs no correction, since the marker takes no vertex bytes and the new element simply follows the last real one.

`CopyFrom` already has its own search for the first marker. I put that search into one file-local helper, `LayoutEnd`, and use it in both functions, so the place where an element goes in and the place where a copy stops cannot drift apart. The helper returns a `const_iterator`, which `insert` accepts and which also suits the const source in `CopyFrom`. Copying a declaration onto itself stays safe, because the elements still go into a separate local vector before `Clear` runs. If a declaration carries two markers, the first one decides in both functions.

The mesh code ends its declaration and builds it straight away, and the scene manager ends a layout after copying it, so neither sequence is affected. A declaration that has already been built probably still needs another `Build` after it is extended, since `AddElement` does not touch the device handle in these lines. A test should end a two-element layout, add a colour, and check the element order, the single marker in last place, the colour's offset and the stride. It should then copy the layout and expect three elements with no marker. A second case should confirm that an open declaration still appends in call order.

@@ -63,6 +63,16 @@
     }
 }
 
+namespace {
+
+// Where the layout in `elements` stops: its first end marker, or the end of the vector when it was
+// never ended. Only the elements before this place belong to the layout.
+std::vector<VertexElement>::const_iterator LayoutEnd(const std::vector<VertexElement>& elements) {
+    return std::find_if(elements.begin(), elements.end(), IsDeclarationEnd);
+}
+
+}  // namespace
+
 TVertexDeclaration::TVertexDeclaration(TDeviceRef deviceRef) : DeviceRef_(deviceRef) {
     Clear();
 }
@@ -89,7 +99,9 @@
     e.Method = D3DDECLMETHOD_DEFAULT;
     e.Usage = MapDeclarationUsage(usage);
     e.UsageIndex = UsageCounters_[counter]++;
-    Elements_.push_back(e);
+    // An ended declaration can still be extended: the element goes before the end marker, which stays.
+    // Behind the marker it would count in the stride without being part of the layout.
+    Elements_.insert(LayoutEnd(Elements_), e);
     Stride_ = static_cast<uint8_t>(Stride_ + size);
 }
 
@@ -127,11 +139,7 @@
     uint8_t counters[kUsageCodes] = {};
     if (source != nullptr) {
         // Everything before the first end marker; a source that was never ended is copied whole.
-        for (const VertexElement& e : source->Elements_) {
-            if (IsDeclarationEnd(e))
-                break;
-            elements.push_back(e);
-        }
+        elements.assign(source->Elements_.begin(), LayoutEnd(source->Elements_));
         stride = source->Stride_;
         std::copy(std::begin(source->UsageCounters_), std::end(source->UsageCounters_), counters);
     }
